With CALDERIX_SCREENSHOT_DIR set, the studio tests of the Script Generator picture only the empty-handed form in English. Nobody can look over a running generation, the script editor, the Vietnamese screens or the questions asked before a script is lost. Please save pictures of those too, keeping the two existing file names. A missing folder should be created, and a window picture that cannot be written should fail its test rather than pass silently. Also check that a running generation and a finished, edited script survive a visit to another screen, as the typed story does.

The picture option lives entirely inside KeptAcrossNavigation. That test reads CALDERIX_SCREENSHOT_DIR into shots, applies the dark theme when it is set, types a story, and grabs the window once at the size it opened with and once after a resize to 1000 by 700. The result is two files, studio_script_1280.png and studio_script_1000.png, and both show the input form with one sentence in it.

The form is the least changeable part of this screen. A generation adds a progress stage, and a finished script replaces the form with an editor that has far more controls. The other tests already bring the studio into these states, in English and in Vietnamese, but they leave no picture behind. Somebody reviewing the layout has to reach each state by hand.

There is a second weakness in the same lines. The return value of save is dropped. QPixmap::save does not create folders, so with the variable set to a folder that does not exist, say shots/new, both calls return false, no file appears, and the test still passes. A person who asked for pictures gets a green run and nothing to look at.

I want one helper in the fixture, save_shots, which takes the studio window and a name. It returns at once when the variable is empty. Otherwise it goes through 1280 by 800 and 1000 by 700, waits 200 ms at each size as the present code does, and saves the window as the name followed by the width. Each save is an EXPECT_TRUE that prints the path, so a failed write is reported but the rest of the test still runs.

The helper must not disturb the tests that call it, because most of them go on clicking after the picture. It therefore remembers the window's size, restores it after the second picture and waits once more for the layout. The present code leaves the window at 1000 by 700 for the rest of KeptAcrossNavigation when pictures are on. With the helper the navigation part runs at the opening size either way, which is also more consistent.

Creating the folder and applying the dark theme belong in SetUp of the fixture, after ShellTest::SetUp, since several tests now take pictures. The folder comes from QDir().mkpath, which also succeeds when it already exists. An ASSERT_TRUE there stops the test early if the path cannot be made. Without the variable SetUp does nothing beyond the base class, so an ordinary run looks the same as it does now.

One consequence is that every test of this fixture uses the dark theme when pictures are requested, not only the first. I think that is right. The theme is applied to the whole application, so in a single process the later tests already inherit it from KeptAcrossNavigation, while a test run alone does not. Applying it several times is probably harmless, as it should only set the same look again.

The file names need some care. Someone may already compare studio_script_1280.png and studio_script_1000.png, so KeptAcrossNavigation passes studio_script as the name and yields exactly those two. For the folder shots, the Vietnamese form gives shots/studio_script_form_vi_1280.png and shots/studio_script_form_vi_1000.png. The running generation and the editor follow the same pattern.

For the questions I do not need the helper. LeaveAnswer already has a shot member that saves the dialog as one picture under that name when the same variable is set, so it is enough to fill it in. The question before closing becomes studio_script_leave.png, and the one asked by Back to Generator in Vietnamese becomes studio_script_replace_vi.png. LeaveAnswer does not check its own save, so the failing expectation applies to the window pictures. The folder is already there by then, thanks to SetUp.

An alternative would be one extra test that walks through all the states only to photograph them. It would repeat the setup of its neighbours and would check nothing in an ordinary run. Taking the picture where a test already stands in the right state costs one line. The English run and the English editor do not have such a natural spot, however, because no test looks at them while also leaving the screen.

That points to the gap in the checks themselves. KeptAcrossNavigation proves that the typed story survives a trip to home and back. It says nothing about a generation in progress or about a finished script, although these are what a user would mind losing most. Two new cases cover them and take the English pictures on the way.

In the first case the fake server's answer is held by a Gate. The test goes to home, checks that the generator view still exists, is no longer the current screen and is still loading, then releases the answer and comes back. The header must read "Script: Harbour" and the story must still be in the form. The way out has to use switch_view and processEvents, because click_sidebar settles, and settling waits for the workers, one of which is held. Once the gate is open, click_sidebar is fine for the way back. The Gate gives up after ten seconds, and the three waits of 200 ms in save_shots stay well below that.

In the second case the script is finished and its title is retyped as "Harbour at dusk". After a visit to home, the view and its editor must be the same objects, the editor must be visible within the view, and the header, the title field and the document must all carry the new title. I hold the editor in a QPointer so that a dropped editor shows up as a failed assertion and not as a read through a dangling pointer. I do not assert whether the first case's script arrives while home is showing or only on return, since either is acceptable to the user.

The Vietnamese running picture goes into StagesShowInTheInterfaceLanguage just before the gate is released, when the stage label has already been checked. The Vietnamese editor picture comes right after the check for leftover English text. The comment at the top of the file promises only the form at two sizes and only the typed text being kept, so it has to change with the rest and describe what the tests now save and check.

@@ -1,7 +1,10 @@
 // Inside the studio: the sidebar key "script" builds the Script Generator screen, which is
-// kept across navigation with what the user typed. With CALDERIX_SCREENSHOT_DIR set (under
-// Xvfb) it also saves the screen inside the studio at 1280x800 and 1000x700.
+// kept across navigation with what the user typed, a generation under way and a finished
+// script. With CALDERIX_SCREENSHOT_DIR set (under Xvfb) the tests also save the studio at
+// 1280x800 and 1000x700 with the form, a running generation and the script editor, and the
+// questions asked before a script is lost.
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,9 +32,33 @@
 
 class ScriptStudioTest : public ShellTest {
  protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    const QString dir = screenshot_dir();
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "no folder for the pictures: " << dir.toStdString();
+    apply_dark_theme(*qApp);
+  }
   void TearDown() override {
     qunsetenv("CALDERIX_GEMINI_URL");
     ShellTest::TearDown();
+  }
+  // Where the pictures go; empty: none are taken.
+  static QString screenshot_dir() { return qEnvironmentVariable("CALDERIX_SCREENSHOT_DIR"); }
+  // Saves the studio as it stands as <name>_1280.png (1280x800) and <name>_1000.png
+  // (1000x700), then gives the window its size back. Does nothing when no pictures are taken.
+  static void save_shots(MosswickApp& app, const QString& name) {
+    const QString dir = screenshot_dir();
+    if (dir.isEmpty()) return;
+    const QSize before = app.size();
+    for (const QSize& size : {QSize(1280, 800), QSize(1000, 700)}) {
+      app.resize(size);
+      QTest::qWait(200);
+      const QString file = dir + "/" + name + "_" + QString::number(size.width()) + ".png";
+      EXPECT_TRUE(app.grab().save(file)) << "not saved: " << file.toStdString();
+    }
+    app.resize(before);
+    QTest::qWait(200);
   }
   // The studio signed in on the Script Generator, the generator pointed at the test's server,
   // `story` and a key typed and Generate pressed (the server's answer is the test's to set).
@@ -57,8 +84,6 @@
 };
 
 TEST_F(ScriptStudioTest, KeptAcrossNavigation) {
-  const QByteArray shots = qgetenv("CALDERIX_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) apply_dark_theme(*qApp);
   std::unique_ptr<MosswickApp> app;
   ASSERT_NO_FATAL_FAILURE(open_signed_in_studio(app));
   app->switch_view("script");
@@ -66,13 +91,7 @@
   QPointer<ScriptGeneratorView> view = qobject_cast<ScriptGeneratorView*>(app->current_screen());
   ASSERT_FALSE(view.isNull());
   view->findChild<QPlainTextEdit*>("storyText")->setPlainText("A lighthouse keeper finds a map.");
-  if (!shots.isEmpty()) {
-    QTest::qWait(200);
-    app->grab().save(QString::fromUtf8(shots) + "/studio_script_1280.png");
-    app->resize(1000, 700);
-    QTest::qWait(200);
-    app->grab().save(QString::fromUtf8(shots) + "/studio_script_1000.png");
-  }
+  save_shots(*app, "studio_script");
   app->switch_view("home");
   settle();
   app->switch_view("script");
@@ -80,6 +99,61 @@
   ASSERT_FALSE(view.isNull());
   EXPECT_EQ(app->current_screen(), view.data());
   EXPECT_EQ(view->findChild<QPlainTextEdit*>("storyText")->toPlainText(), "A lighthouse keeper finds a map.");
+}
+
+// A generation goes on while another screen shows, and its script is there when the user
+// comes back.
+TEST_F(ScriptStudioTest, AGenerationGoesOnBehindAnotherScreen) {
+  Gate gate;
+  server_.on("POST", kGenPath, gate.hold([](const RecordedRequest&) {
+    return gemini_text(R"({"title": "Harbour", "content": [{"segmentId": "seg_1", "content": "Dawn."}]})");
+  }));
+  std::unique_ptr<MosswickApp> app;
+  QPointer<ScriptGeneratorView> view = start_generation(app, "A lighthouse keeper finds a map.");
+  ASSERT_FALSE(view.isNull());
+  ASSERT_TRUE(view->is_loading());
+  save_shots(*app, "studio_script_generating");
+
+  // Not click_sidebar: it waits for the workers, and one of them is held at the gate.
+  app->switch_view("home");
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(view.isNull()) << "the generating screen was dropped";
+  EXPECT_NE(app->current_screen(), view.data());
+  EXPECT_TRUE(view->is_loading());
+
+  gate.release();
+  click_sidebar(*app, "script");
+  ASSERT_FALSE(view.isNull());
+  EXPECT_EQ(app->current_screen(), view.data());
+  WAIT_UNTIL(!view->is_loading());
+  ASSERT_NE(view->generated_script(), nullptr);
+  EXPECT_EQ(child<QLabel>(view, "scriptTitle")->text(), "Script: Harbour");
+  EXPECT_EQ(child<QPlainTextEdit>(view, "storyText")->toPlainText(), "A lighthouse keeper finds a map.");
+}
+
+// A finished script stays in its editor while another screen shows, with the title as edited.
+TEST_F(ScriptStudioTest, AShownScriptIsKeptAcrossNavigation) {
+  server_.on("POST", kGenPath,
+             gemini_text(R"({"title": "Harbour", "content": [{"segmentId": "seg_1", "content": "Dawn."}]})"));
+  std::unique_ptr<MosswickApp> app;
+  QPointer<ScriptGeneratorView> view = start_generation(app, "A story.");
+  ASSERT_FALSE(view.isNull());
+  WAIT_UNTIL(!view->is_loading() && view->editor() != nullptr);
+  QPointer<ScriptEditorView> editor = view->editor();
+  type_into(editor, "scriptTitle", "Harbour at dusk");
+  save_shots(*app, "studio_script_editor");
+
+  click_sidebar(*app, "home");
+  EXPECT_NE(app->current_screen(), view.data());
+  click_sidebar(*app, "script");
+  ASSERT_FALSE(view.isNull());
+  EXPECT_EQ(app->current_screen(), view.data());
+  ASSERT_FALSE(editor.isNull()) << "the editor was dropped";
+  EXPECT_EQ(view->editor(), editor.data());
+  EXPECT_TRUE(editor->isVisibleTo(view));
+  EXPECT_EQ(child<QLabel>(view, "scriptTitle")->text(), "Script: Harbour at dusk");
+  EXPECT_EQ(child<QLineEdit>(editor, "scriptTitle")->text(), "Harbour at dusk");
+  EXPECT_EQ(editor->get_script()->value("title", ""), "Harbour at dusk");
 }
 
 // A language change never loses the typed story; a generation under way keeps its screen,
@@ -102,6 +176,7 @@
   QPointer<ScriptGeneratorView> view = qobject_cast<ScriptGeneratorView*>(app->current_screen());
   ASSERT_FALSE(view.isNull());
   EXPECT_EQ(view.data(), first.data()) << "no screen is built again for a language change";
+  save_shots(*app, "studio_script_form_vi");
   EXPECT_EQ(child<QPlainTextEdit>(view, "storyText")->toPlainText(), "A lighthouse keeper finds a map.");
 
   // Mid-generation: the same screen carries on and shows the result.
@@ -133,6 +208,7 @@
   WAIT_UNTIL(!view->is_loading() && view->generated_script() != nullptr);
   {
     LeaveAnswer answer("leaveConfirmCancel");
+    answer.shot = "studio_script_leave";
     EXPECT_FALSE(app->confirm_leaving(/*closing=*/true));
     EXPECT_EQ(answer.text, "Close Calderix?|Kept only in memory, and lost if you go on: Script Generator");
   }
@@ -145,9 +221,11 @@
   EXPECT_EQ(child<QLabel>(view, "scriptTitle")->text(), "Script: Harbour");
   // The editor's field names stay English in every language.
   EXPECT_EQ(english_left(app.get(), {"Hashtags", "Summary"}), "");
+  save_shots(*app, "studio_script_editor_vi");
   // Back to the form and away and back: still in Vietnamese.
   {
     LeaveAnswer go("replaceConfirmGo", "replaceConfirmDialog");
+    go.shot = "studio_script_replace_vi";
     click(view, "backToGenerator");
     EXPECT_EQ(go.asked, 1);
   }
@@ -250,6 +328,7 @@
   WAIT_UNTIL(server_.request_count() >= 1);
   WAIT_UNTIL(child<QLabel>(view, "progressStage")->text() == QString::fromUtf8("Đang tạo kịch bản..."));
   EXPECT_EQ(english_left(app.get()), "");
+  save_shots(*app, "studio_script_generating_vi");
   gate.release();
   WAIT_UNTIL(!view->is_loading());
   ASSERT_TRUE(i18n::set_language("en"));
